The tests of the verified two-slot file promise that damage never makes wrong data read as sound, but the damage they try is narrow. Apart from cut files, they only try bad offset and length words for slot 0 while it is in use. Please also cover changed bits and bytes in files of unchanged length, bad words in either slot whether in use or not, and writes stopped while counter B changes in several bytes. Check the checksum directly, and check that slots do not overlap after each round-trip write. Checkpoints depend on these guarantees.

The comment at the top of the tests promises that wrong data is never reported as sound, and names two kinds of damage: cut files and slot words outside the file. Neither covers the most ordinary kind, where the file keeps its length and one byte in it is different. That is the case the checksum exists for, so I want it tested across the whole file and not at a few chosen places.

The test of slot words has a second gap. It builds its header with both counters 0, so slot 0 is always in use, and it always puts the bad offset and length into slot 0 while slot 1 stays sound. A reader that checks bounds for the slot in use but forgets them for the other slot passes, and so does one that handles slot 0 correctly and slot 1 wrongly.

The round-trip test has a smaller gap of the same kind. Its comment says that the slots never overlap, but the code below it only computes the end of the farther slot and compares that with the file size. Reading both slots back probably exposes most overlaps through the checksum, yet the stated property deserves its own check, because then a failure names the cause directly.

All of these checks need to know where a slot's words stand and which bytes they claim. At present the round-trip test works this out inline with 8 + 4 * s and 16 + 16 * s. I put that knowledge into offsetWordOf, statusWordsOf and extentOf beside wordAt, and add slotInUse, which takes the exclusive or of the two counters and keeps the lowest bit. That bit is the parity of A + B, and computing it this way cannot overflow when a changed bit makes a counter huge or negative.

For the damage itself I use the existing helpers forEachFlippedBit and forEachReplacedByte, which produce one damaged copy at a time. I do not derive the expectation from the position they pass, because for bits it could be read as a bit index or a byte index. Instead slotIntact compares the damaged copy with the written file over the slot's offset word, its length and checksum words, and its data. The position only goes into the trace message.

The expectation is then simple. A slot that was written and is intact must read back with its data; any other slot must be unsound. The result must be kRead when at least one slot is sound and kUnreadable otherwise. When a changed bit in a counter flips the parity, the two slots only change roles between current and other, and the check follows this by asking slotInUse about the damaged copy.

The stamp needs care. The checksum is defined over the data bytes alone, so a changed stamp is not detected: the slot stays sound and reports the stamp that now stands in its words. The test expects exactly that, since claiming detection would be false. The fourth status word is always written as 0, and how strictly a reader treats it probably should not be fixed here. For that word I accept either answer, as long as a slot reported sound carries the right data.

Three file shapes cover the layouts I care about. The payloads are 27, 34 and 41 bytes long. After one write the file has 75 bytes and only slot 1 holds data, so damage to that slot leaves nothing readable. After two writes it has 109 bytes with slot 0 in use at 75. After three it has 150 bytes with slot 1 in use at 109, and bytes 48 to 74 belong to no slot, so a change there must leave both slots sound.

Take the two-write file and flip the lowest bit of byte 48. That byte is the first data byte of slot 1, which is not in use. The new test expects current to hold the 34 bytes of the second payload and other to be invalid. FNV-1a guarantees the mismatch for a single changed data byte, because each step maps different states to different states. A changed offset or length has no such proof, but a chance match of a 32-bit checksum on fixed payloads is negligible.

Reading is only half of it, because a resumed run also writes over the damaged file. I check that for flipped counter bits and for data bytes replaced by zero: the new data must become current, and the slot that was in use must be the other one, sound exactly when it was intact. I leave damaged offsets and lengths out of this write test, because how a writer should place data next to a slot with nonsense bounds still has to be checked before a test fixes it. The read tests do include them.

Counter B is written from its highest byte down so that the byte deciding the parity goes last. To see real intermediate values, the counter must change in more than its lowest byte. I therefore start from 255, 65535, 16777215, 2147483646 and -1. With 255 going to 256 and seven counter bytes written, the file holds 511, which matches neither value but is still odd. So slot 1 stays in use, "old" stays current and "new" is the other slot. The write after that stop must still work.

For the slot words I keep every present case and run each one four times: bad words in slot 0 or slot 1, with either slot in use. With offset 49 and length 10 over a file of 58 bytes, the claimed end is 59. Today that is tried only as slot 0 in use, where current must be invalid. Under the new loop the same words in slot 1 while slot 0 is in use must leave current sound with stamp 2 and make other invalid.

The checksum also gets a direct test. The header declares that it runs on from a given start value, so that data in pieces sums to the same result as the whole. I compare it with the independent fnv reference, try each split of a 64-byte payload, and require that each single flipped bit changes the sum. If the damage tests ever fail, this tells a broken checksum apart from a reader that ignores it.

The new tests expect only documented behaviour, so they should pass against the code as it stands. They cost a few thousand small file writes and reads, and the write tests also pay for syncing. I keep the payloads short and restrict the write-over test to the counters and to one replacement value per data byte, which keeps that cost modest. The top comment also has to mention changed bits and bytes, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the verified two-slot file behind the checkpoint and population files: the exact
 // bytes of the header and slots, round trips over growing and shrinking data, writes stopped
-// at every byte (the previous data stays current, and the next write still works), cut files
-// and slot words outside the file (never wrong data reported as sound), and failing opens.
+// at every byte (the previous data stays current, and the next write still works), cut files,
+// changed bits and bytes, and slot words outside the file (never wrong data reported as
+// sound), and failing opens.
 #include "base/verified_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/damaged_bytes.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using testing::forEachCut;
+using testing::forEachFlippedBit;
+using testing::forEachReplacedByte;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -43,6 +47,25 @@
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
   return static_cast<std::int32_t>(value);
+}
+
+// Where the header keeps the words of slot `s`: its data offset, and the first of its four
+// status words (length, checksum, stamp, 0).
+std::size_t offsetWordOf(int s) { return s == 0 ? 8 : 12; }
+std::size_t statusWordsOf(int s) { return s == 0 ? 16 : 32; }
+
+// The slot in use: the parity of A + B, which the lowest bits of the two counters give.
+int slotInUse(const std::string& bytes) { return (wordAt(bytes, 0) ^ wordAt(bytes, 4)) & 1; }
+
+// The bytes of the file that the words of a slot claim for its data, `end` not included.
+struct Extent {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Extent extentOf(const std::string& bytes, int s) {
+  const std::int64_t begin = wordAt(bytes, offsetWordOf(s));
+  return {begin, begin + wordAt(bytes, statusWordsOf(s))};
 }
 
 // A header laid out word by word: counters, the two offsets, the two groups of status words.
@@ -80,6 +103,63 @@
   EXPECT_EQ(slot.data, data);
 }
 
+// A file as whole writes left it, with the data of each slot.
+struct WrittenFile {
+  std::string bytes;
+  std::string data[2];
+  bool written[2] = {false, false};  // slot 0 holds no data after a single write
+};
+
+// Writes `count` payloads of growing length to a new file: the first goes to slot 1, the next
+// to slot 0, and so on in turn.
+WrittenFile writeInTurn(const std::string& path, int count) {
+  std::remove(path.c_str());
+  WrittenFile file;
+  for (int k = 1; k <= count; ++k) {
+    const int s = k % 2;
+    file.data[s] = payload(k, 20 + 7 * static_cast<std::size_t>(k));
+    file.written[s] = true;
+    EXPECT_TRUE(writeVerifiedFile(path, file.data[s], 10 + k));
+  }
+  file.bytes = readFile(path);
+  return file;
+}
+
+bool sameBytes(const std::string& a, const std::string& b, std::size_t at, std::size_t count) {
+  return a.compare(at, count, b, at, count) == 0;
+}
+
+// True when slot `s` was written and `damaged` still has its offset, length, checksum and data.
+bool slotIntact(const WrittenFile& file, const std::string& damaged, int s) {
+  const Extent extent = extentOf(file.bytes, s);
+  return file.written[s] && sameBytes(damaged, file.bytes, offsetWordOf(s), 4) &&
+         sameBytes(damaged, file.bytes, statusWordsOf(s), 8) &&
+         sameBytes(damaged, file.bytes, static_cast<std::size_t>(extent.begin),
+                   static_cast<std::size_t>(extent.end - extent.begin));
+}
+
+// Reads `damaged`, a copy of `file` with changed bytes: an intact slot reads with its data and
+// the stamp that stands in its words (the checksum covers the data alone), any other slot is
+// unsound.
+void expectDamageFound(const std::string& path, const WrittenFile& file,
+                       const std::string& damaged) {
+  writeFile(path, damaged);
+  const Read read = readBack(path);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const VerifiedSlot& slot = s == slotInUse(damaged) ? read.current : read.other;
+    const std::size_t status = statusWordsOf(s);
+    if (!slotIntact(file, damaged, s)) {
+      EXPECT_FALSE(slot.valid);
+    } else if (slot.valid || sameBytes(damaged, file.bytes, status + 12, 4)) {
+      // The fourth status word is unused: a change there may be passed over or refused.
+      expectSlot(slot, wordAt(damaged, status + 8), file.data[s]);
+    }
+  }
+  const bool sound = read.current.valid || read.other.valid;
+  EXPECT_EQ(read.result, sound ? VerifiedRead::kRead : VerifiedRead::kUnreadable);
+}
+
 // ---------------------------------------------------------------------------------------
 // Layout
 
@@ -114,6 +194,20 @@
   EXPECT_EQ(read.result, VerifiedRead::kRead);
   expectSlot(read.current, 9, "a");
   expectSlot(read.other, -3, "ab");
+}
+
+TEST(VerifiedFileLayout, TheChecksumRunsOnOverPiecesAndChangesWithEveryBit) {
+  EXPECT_EQ(verifiedChecksum(""), kVerifiedChecksumStart);
+  const std::string bytes = payload(3, 64);
+  const std::uint32_t whole = verifiedChecksum(bytes);
+  EXPECT_EQ(whole, fnv(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(verifiedChecksum(bytes.substr(cut), verifiedChecksum(bytes.substr(0, cut))), whole);
+  }
+  forEachFlippedBit(bytes, [&](const std::string& damaged, std::size_t at) {
+    EXPECT_NE(verifiedChecksum(damaged), whole) << "damage at " << at;
+  });
 }
 
 TEST(VerifiedFileLayout, EmptyDataIsSoundAndANewHeaderHoldsNone) {
@@ -189,12 +283,13 @@
     }
     // The file ends where the farther slot ends, and the slots never overlap.
     const std::string bytes = readFile(path);
-    std::int64_t end = kVerifiedHeaderBytes;
-    for (int s = 0; s < 2; ++s) {
-      end = std::max<std::int64_t>(end, std::int64_t{wordAt(bytes, 8 + 4 * s)} +
-                                            wordAt(bytes, 16 + 16 * s));
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), end);
+    const Extent slots[2] = {extentOf(bytes, 0), extentOf(bytes, 1)};
+    for (const Extent& slot : slots) {
+      EXPECT_GE(slot.begin, kVerifiedHeaderBytes);
+      EXPECT_GE(slot.end, slot.begin);
+    }
+    EXPECT_TRUE(slots[0].end <= slots[1].begin || slots[1].end <= slots[0].begin);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), std::max(slots[0].end, slots[1].end));
     largest = std::max(largest, data.size());
     EXPECT_LT(bytes.size(), 48 + 3 * largest + 1);
     EXPECT_EQ(wordAt(bytes, 4), static_cast<std::int32_t>(k + 1));
@@ -290,6 +385,46 @@
   }
 }
 
+TEST(VerifiedFileStoppedWrite, CountersLeftBetweenTwoValuesKeepThePreviousDataCurrent) {
+  TempDir dir;
+  const std::string path = dir.file("agent7.mem");
+  struct Case {
+    std::int32_t b, nextB;  // counter B before and after the write: several bytes differ
+  };
+  for (const Case c : {Case{255, 256}, Case{65535, 65536}, Case{16777215, 16777216},
+                       Case{2147483646, 1}, Case{-1, 0}}) {
+    const std::vector<std::uint32_t> old = {3, fnv("old"), 1, 0};
+    const std::vector<std::uint32_t> none = {0, 0, 0, 0};
+    const bool odd = (c.b & 1) != 0;
+    const std::string before =
+        header(0, c.b, 48, 48, odd ? none : old, odd ? old : none) + "old";
+    const std::string after = le32(0) + le32(c.nextB);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(std::to_string(c.b) + " stopped after " + std::to_string(k) +
+                   " counter bytes");
+      writeFile(path, before);
+      VerifiedWriteOptions options;
+      options.stopAfterBytes = 3 + 4 + 16 + k;  // data, offset word, status words, counters
+      EXPECT_FALSE(writeVerifiedFile(path, "new", 2, options));
+      // Counter A goes first, then counter B from its highest byte (at 7) down.
+      std::string counters = before.substr(0, 8);
+      for (int n = 0; n < k; ++n) {
+        const int at = n < 4 ? n : 11 - n;
+        counters[at] = after[at];
+      }
+      EXPECT_EQ(readFile(path).substr(0, 8), counters);
+      Read read = readBack(path);
+      expectSlot(read.current, 1, "old");
+      expectSlot(read.other, 2, "new");
+
+      ASSERT_TRUE(writeVerifiedFile(path, "next", 3));
+      read = readBack(path);
+      expectSlot(read.current, 3, "next");
+      expectSlot(read.other, 1, "old");
+    }
+  }
+}
+
 TEST(VerifiedFileStoppedWrite, ANewFileStoppedBeforeItsCountersHoldsNoCurrentData) {
   TempDir dir;
   const std::string path = dir.file("agent5.mem");
@@ -346,6 +481,58 @@
   });
 }
 
+TEST(VerifiedFileDamage, AChangedByteIsFoundInItsSlotAndLeavesTheOtherSlotAlone) {
+  TempDir dir;
+  const std::string path = dir.file("agent8.ckp");
+  // One write: slot 1 alone. Two: slot 0 in use behind slot 1. Three: slot 1 in use behind
+  // slot 0, and the first data left over at 48..75, in no slot.
+  const std::size_t sizes[] = {75, 109, 150};
+  for (int writes = 1; writes <= 3; ++writes) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    const WrittenFile file = writeInTurn(path, writes);
+    ASSERT_EQ(file.bytes.size(), sizes[writes - 1]);
+    ASSERT_EQ(slotInUse(file.bytes), writes % 2);
+    const auto check = [&](const std::string& damaged, std::size_t at) {
+      SCOPED_TRACE("damage at " + std::to_string(at));
+      expectDamageFound(path, file, damaged);
+    };
+    forEachFlippedBit(file.bytes, check);
+    forEachReplacedByte(file.bytes, std::string_view("\x00\xff", 2), check);
+  }
+}
+
+TEST(VerifiedFileDamage, AWriteOverChangedCountersOrDataKeepsTheSlotInUse) {
+  TempDir dir;
+  const std::string path = dir.file("agent9.ckp");
+  for (const int writes : {2, 3}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    const WrittenFile file = writeInTurn(path, writes);
+    ASSERT_GT(file.bytes.size(), 48u);
+    const auto check = [&](const std::string& damaged, std::size_t at) {
+      SCOPED_TRACE("damage at " + std::to_string(at));
+      writeFile(path, damaged);
+      std::string error;
+      ASSERT_TRUE(writeVerifiedFile(path, "next", 70, {}, &error)) << error;
+      const Read read = readBack(path);
+      ASSERT_EQ(read.result, VerifiedRead::kRead);
+      expectSlot(read.current, 70, "next");
+      const int kept = slotInUse(damaged);
+      if (slotIntact(file, damaged, kept)) {
+        expectSlot(read.other, wordAt(damaged, statusWordsOf(kept) + 8), file.data[kept]);
+      } else {
+        EXPECT_FALSE(read.other.valid);
+      }
+    };
+    forEachFlippedBit(file.bytes.substr(0, 8), [&](const std::string& counters, std::size_t at) {
+      check(counters + file.bytes.substr(8), at);
+    });
+    forEachReplacedByte(file.bytes.substr(48), std::string_view("\x00", 1),
+                        [&](const std::string& data, std::size_t at) {
+                          check(file.bytes.substr(0, 48) + data, 48 + at);
+                        });
+  }
+}
+
 TEST(VerifiedFileDamage, SlotWordsOutsideTheFileAreRefusedWithoutReadingThem) {
   TempDir dir;
   const std::string path = dir.file("agent10.ckp");
@@ -354,21 +541,32 @@
     const char* name;
     std::int32_t offset, length;
   };
-  // Slot 0 in use; slot 1 always sound, so that each case reads as kRead with only it.
+  // The words are tried in either slot, in use or not; the slot beside it is always sound, so
+  // that each case reads as kRead with at least that one.
   for (const Case c : {Case{"the whole data", 48, 10}, Case{"offset inside the header", 47, 10},
                        Case{"offset 0", 0, 10}, Case{"negative offset", -1, 10},
                        Case{"negative length", 48, -10}, Case{"one byte past the end", 49, 10},
                        Case{"huge length", 48, 2147483647}, Case{"huge offset", 2147483647, 10},
                        Case{"both huge", 2147483647, 2147483647}}) {
     SCOPED_TRACE(c.name);
-    writeFile(path, header(0, 0, c.offset, 48,
-                           {static_cast<std::uint32_t>(c.length), fnv(data), 1, 0},
-                           {10, fnv(data), 2, 0}) +
-                        data);
-    const Read read = readBack(path);
-    ASSERT_EQ(read.result, VerifiedRead::kRead);
-    EXPECT_EQ(read.current.valid, std::string(c.name) == "the whole data");
-    expectSlot(read.other, 2, data);
+    const std::vector<std::uint32_t> tried = {static_cast<std::uint32_t>(c.length), fnv(data),
+                                              1, 0};
+    const std::vector<std::uint32_t> sound = {10, fnv(data), 2, 0};
+    for (const int slot : {0, 1}) {
+      for (const int inUse : {0, 1}) {
+        SCOPED_TRACE("tried in slot " + std::to_string(slot) + ", slot " +
+                     std::to_string(inUse) + " in use");
+        const std::string head = slot == 0 ? header(0, inUse, c.offset, 48, tried, sound)
+                                           : header(0, inUse, 48, c.offset, sound, tried);
+        writeFile(path, head + data);
+        const Read read = readBack(path);
+        ASSERT_EQ(read.result, VerifiedRead::kRead);
+        const VerifiedSlot& triedSlot = slot == inUse ? read.current : read.other;
+        const VerifiedSlot& soundSlot = slot == inUse ? read.other : read.current;
+        EXPECT_EQ(triedSlot.valid, std::string(c.name) == "the whole data");
+        expectSlot(soundSlot, 2, data);
+      }
+    }
   }
 }
 
